On a small dial the hour and minute hands can disappear. A dial with both radii below 10 pixels shows neither hand at any time. A slightly larger one loses a hand at some angles and shows it again a few minutes later, while the second hand stays visible throughout. Someone who shrinks the clock is then left with a face that no longer tells the time.

When rounding leaves the hour or minute hand with no area to fill, show it as a one-pixel line at its usual position and length. Hands that already have an area must look exactly as they do today.

DrawHand describes a hand as four dial points, namely tail, one side, tip and other side, and passes them to GdipFillPolygon. The two side points give the hand its width, and they sit at kSideLength, which is 0.05 of the radius. DialPoint turns each fraction into a whole-pixel offset by adding 0.5 and truncating, so any offset smaller than half a pixel becomes 0. Once both side offsets are 0, the two side points are the same point and the polygon encloses nothing. A fill of that shape covers no pixels, so the hand is not drawn.

Take a centre of (20, 20) with m_rx and m_ry both 8, and the minute hand at 0. The side offset is 0.4 of a pixel, so both sides land on (20, 20). The tail is at (20, 21) and the tip at (20, 15). The present code fills a polygon that goes from tail to centre to tip and back to centre, which has zero area. With the new code the same input strokes a one-pixel line from (20, 21) to (20, 15).

The fault also depends on the angle, which makes it look worse than a simple minimum size. With both radii at 12, the side offset is 0.6 along an axis, which rounds to 1, so the hand at minute 0 has some width. At minute 7 that 0.6 splits into about 0.45 horizontally and 0.40 vertically, and both parts round to 0. The hand therefore vanishes from minute 6 to minute 9 and returns at minute 10. With the new code, minute 7 gives a line from (20, 21) to (26, 15).

I considered giving the sides a minimum offset of one pixel, but the rounding in DialPoint is asymmetric and such a minimum would also change hands that are drawn acceptably now. Changing the rounding itself is worse, because DialPoint is public and also positions the tips and the second hand. A radius threshold does not work either, since at radius 12 the hand is present at some minutes and absent at others. The test has to be on the rounded polygon.

The test I want is whether the four points enclose an area. For a quadrilateral, the signed area is half the cross product of its diagonals, here tail to tip and side to side. That product is zero when the two sides coincide, and also when all four points fall on one line, which can happen on a very narrow dial. The coordinates are whole pixels, so at ordinary sizes an exact comparison with zero is sound. I do the arithmetic in double so that the products are not rounded to float precision.

Comparing with zero, and not with some minimum width, is deliberate. Any polygon with a non-zero product still goes to GdipFillPolygon with the same points, brush and fill mode, so its pixels stay as they are. For example, with centre (50, 50) and both radii at 40, the minute hand at 0 has its sides at (52, 50) and (49, 50), its tail at (50, 54) and its tip at (50, 23). The cross product is -93, so it is filled as before.

For the replacement shape, the second hand already shows what works at this size: a two-point polygon outlined with a pen 1.0 wide in m_handColor. I move that stroke into a helper that both cases share, with the width as a named constant. The second hand passes the same end points, colour and width as now, so its output does not change. DrawHand takes a brush and not a colour, but it is a const member and can read m_handColor, the colour the hands are meant to have, so its signature stays as it is.

On a dial of radius 0 or close to it, the tail and the tip may also round to the same point. Such a hand has no direction, and stroking it might leave a dot, depending on how the library treats a line of zero length. DrawHand therefore draws nothing in that case, which matches the result today.

Tests should draw with only the minute hand enabled and check that pixels of the hand colour appear at radius 8, minute 0, and at radius 12, minute 7. A radius of 0 should leave no hand pixels. A comparison at radius 40 would confirm that filled hands are untouched, and one with only the second hand enabled would cover the shared helper. Existing tests call Draw with the same arguments, and nothing in that interface changes.

@@ -15,12 +15,30 @@
 constexpr double kSecondHandLength = 0.8;
 constexpr double kTailLength = 0.1;
 constexpr double kSideLength = 0.05;
+// Width of the second hand, and of any other hand that rounding leaves without an area to fill.
+constexpr float kLineHandWidth = 1.0f;
 // Radii are kept where doubling them and adding a centre coordinate stays within int.
 constexpr float kMaxRadius = 1 << 28;
 
 int TruncatedRadius(float r) {
   if (std::isnan(r)) return 0;
   return static_cast<int>(std::clamp(r, -kMaxRadius, kMaxRadius));
+}
+
+// Whether a hand's polygon (tail, one side, tip, other side) has an area to fill. The signed area is
+// half the cross product of the diagonals: tail to tip, and side to side.
+bool HasArea(const GpPointF (&points)[4]) {
+  const double alongX = static_cast<double>(points[2].X) - points[0].X;
+  const double alongY = static_cast<double>(points[2].Y) - points[0].Y;
+  const double acrossX = static_cast<double>(points[3].X) - points[1].X;
+  const double acrossY = static_cast<double>(points[3].Y) - points[1].Y;
+  return alongX * acrossY - alongY * acrossX != 0;
+}
+
+void DrawLineHand(GpGraphics* graphics, ARGB color, const GpPointF& from, const GpPointF& to) {
+  const GpPointF line[2] = {from, to};
+  const zel2clock::PenPtr pen = zel2clock::MakePen(color, kLineHandWidth);
+  GdipDrawPolygon(graphics, pen.get(), line, 2);
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
 GpPointF CAnalogClock::DialPoint(int k, double f) const {
   const double theta = (static_cast<double>(k) - 15) * kDialPi / 30;
   // + 0.5 then truncation: rounds positive offsets, moves negative ones toward zero.
+  // Offsets under half a pixel become 0, so a small dial's hand can lose its sides: see DrawHand.
   const int dy = static_cast<int>(m_ry * f * std::sin(theta) + 0.5);
   const int dx = static_cast<int>(m_rx * f * std::cos(theta) + 0.5);
   return {m_center.X + static_cast<float>(dx), m_center.Y + static_cast<float>(dy)};
@@ -39,7 +58,15 @@
   // Tail, one side, tip, other side.
   const GpPointF handPOINTs[4] = {DialPoint(a + 30, kTailLength), DialPoint(a + 15, kSideLength),
                                   DialPoint(a, length), DialPoint(a - 15, kSideLength)};
-  GdipFillPolygon(graphics, brush, handPOINTs, 4, FillModeAlternate);
+  if (HasArea(handPOINTs)) {
+    GdipFillPolygon(graphics, brush, handPOINTs, 4, FillModeAlternate);
+    return;
+  }
+  // The sides have rounded onto the hand's own axis and a fill would show nothing: draw the axis.
+  // When tail and tip have met as well, the hand has no direction left and is not drawn.
+  const GpPointF& tail = handPOINTs[0];
+  const GpPointF& tip = handPOINTs[2];
+  if (tail.X != tip.X || tail.Y != tip.Y) DrawLineHand(graphics, m_handColor, tail, tip);
 }
 
 void CAnalogClock::Draw(GpGraphics* graphics, int x, int y, int radius, float horizontalScale, int hours, int minutes,
@@ -74,9 +101,5 @@
     DrawHand(graphics, hand.get(), h * 5 + m_minutes / 12, kHourHandLength);
   }
   if (m_showMinuteHand) DrawHand(graphics, hand.get(), m_minutes, kMinuteHandLength);
-  if (m_showSecondHand) {
-    const GpPointF line[2] = {m_center, DialPoint(m_seconds, kSecondHandLength)};
-    const zel2clock::PenPtr pen = zel2clock::MakePen(m_handColor, 1.0f);
-    GdipDrawPolygon(graphics, pen.get(), line, 2);
-  }
+  if (m_showSecondHand) DrawLineHand(graphics, m_handColor, m_center, DialPoint(m_seconds, kSecondHandLength));
 }
